When the quoted text split and read-back tests fail, their output does not always show which input went wrong. An empty line leaves no trace, blanks at the ends are hard to see, and the read-back test never shows its line. Failures should identify the input, and a wrong value count should show what was read.

SplitsFields walks kSplitCases and streams only c.line into the failure message. That works for a line with visible text, but a case whose line is empty streams nothing, so the output holds just the two lists. Leading or trailing blanks are also easy to overlook, because nothing marks where the line starts and ends. The read-back test is worse off: it passes the joined text straight into SplitQuotedFields, so the line has no name and no check reports it. Its ASSERT_EQ on the sizes also stops the test with two numbers and no values.

For the table I add the position of the case and put brackets around the line. Since c is a reference into kSplitCases, the position is a plain pointer difference, counted from 0, and the table needs no extra name field that someone would have to maintain. For the read-back test I keep the joined text in a variable and put it in a SCOPED_TRACE. A trace suits this test better than repeating the message, because several checks follow and all of them depend on the same line. The values that were read matter mainly when the count is wrong, so they go on the size assertion alone.

Take the empty line at position 11 of the table. Today a failure there adds no text at all; with the new message it adds "split case 11, line []". For the size check, suppose the values were a single empty string. The joined line would be two quote characters, which SplitQuotedFields is documented to read as two empty values. Today the failure gives only the sizes 2 and 1, whereas the new output also shows the line and "read [] []".

The comparisons and expected values stay as they are, so the tests accept exactly the same results as before. An empty result list and a list with one empty value both print as "read []", but the size in the same failure tells them apart. The messages appear only on failure, so they need no test of their own; breaking an expectation locally is enough to check the wording.

@@ -38,7 +38,10 @@
         QStringList expected;
         for (const QString& v : c.values)
             expected.append(v);
-        EXPECT_EQ(SplitQuotedFields(QString::fromUtf8(c.line)), expected) << c.line;
+        // The position (from 0) identifies a case even when its line is empty;
+        // the brackets make blanks at the ends of the line visible.
+        EXPECT_EQ(SplitQuotedFields(QString::fromUtf8(c.line)), expected)
+            << "split case " << (&c - kSplitCases) << ", line [" << c.line << "]";
     }
 }
 
@@ -66,8 +69,14 @@
     QStringList quoted;
     for (const QString& v : values)
         quoted.append(QLatin1Char('"') + EscapeQuotedText(v) + QLatin1Char('"'));
-    const QStringList read = SplitQuotedFields(quoted.join(QLatin1Char(',')));
-    ASSERT_EQ(read.size(), values.size());
+    const QString line = quoted.join(QLatin1Char(','));
+    // All checks below depend on this line, so each failure shows it.
+    SCOPED_TRACE("line [" + line.toStdString() + "]");
+
+    const QStringList read = SplitQuotedFields(line);
+    // The sizes alone do not tell which value was lost or split.
+    ASSERT_EQ(read.size(), values.size())
+        << "read [" << read.join(QStringLiteral("] [")).toStdString() << "]";
     EXPECT_EQ(UnescapeQuotedText(read[0]), values[0]);
     // Split already undid the doubling; unescaping again would lose a quote.
     EXPECT_EQ(read[1], values[1]);
